The gesture table for the clock panel runs its rows with Auto Write on. Nothing in it checks what the same arrows, boxes and lists do with Auto Write off, where an edit should change the grid and displays, leave the chip alone and go out later with Write All. A control that wrote regardless of the switch would pass the table. Run the table's gestures in that mode too. Also cover a year step across a century with Auto Write off, where Write All should deliver both the year and the century bit to the chip.

The table describes a gesture as a loaded chip, an action, the cell it composes and the value the chip stores afterwards. The comment above `Gesture` ties that to Auto Write being on, and `run` expects exactly one write frame per gesture. The loop at the end of the table test calls `run` once per row, so each row is exercised in one mode only.

That leaves half of the switch unproven for these controls. If a handler sent its byte without consulting the check box, `run` would still see the one frame it expects and the stored value it expects. The panel's header says that the end of every editing handler sets the cell, and the chip with Auto Write, so the opposite case is a documented behaviour and deserves the same table.

The rows already hold what the second mode needs. The composed cell and the displayed text should not depend on the switch, because they belong to the panel rather than to the transfer. The stored value is also still right, only later: it is what the chip holds once Write All has sent the cells. I therefore keep the rows as they are and run each one a second time, instead of writing a second table that would have to be kept in step with the first.

I considered giving `run` a boolean for the mode. The two sequences differ in the tick of the check box, in the frame expectation and in the extra Write All step, so a flag would put branches through most of the function. A separate `runAutoWriteOff` reads straight down. The one piece the two really share is the comparison of a check box caption or a display text, and that moves into `expectShown`, so both modes apply the same rule, including doing nothing for a row without `shown`.

Take the row "countdown 1/60 Hz", which picks index 3 in `cmbTimer` and names register 14, cell 03 and stored value 0x03. Today the row is checked only with Auto Write on, for 03 in the cell, for one frame carrying 0x03 and for 0x03 in the chip. With the second run it is also loaded with the box off, and after the pick the cell must read 03 while the log is empty and register 14 still equals `g.chip[14]`. Pressing `btnWriteAll` must then produce one frame, after which the chip holds 0x03.

The stored value must stay separate from the cell in this mode as well. The clock model keeps its AF and TF flags as they are when a 1 is written, so a cell can hold a bit that the chip does not take. Comparing against `g.stored` after Write All handles that without a special case, whereas comparing the chip with the cell would be wrong for such a row.

The state of the check box between runs needs care, because a tick toggles it. `run` ends by ticking Auto Write off again, which is exactly what the second run needs, so `runAutoWriteOff` never touches the box and asserts that it is clear after the load. Both runs call `load`, which fills the chip, runs Read All and clears the log, so nothing composed in one mode should leak into the other. The comment on that last tick speaks only of the next row's tick, so I reword it to cover either run.

The year deserves its own case because it changes two cells, while a `Gesture` names only one register. I load month 0x05 and year 0x00, which is the year 2000, and step down once. The month cell must become 85 and the year cell 99, with no frame sent and the chip still at 0x05 and 0x00. Write All must then leave 0x85 and 0x99 in registers 7 and 8. This shows that the century bit set in the grid really reaches the chip when the whole grid is sent.

In the off mode I check the number of frames after Write All but not their bytes. The fixture's `write` helper builds the frame for one register, so it does not describe a sixteen-register write. What matters for a gesture is that its register arrives, and the stored value shows that. The doubled runs also add bus traffic, and the clock model runs on the bus's virtual time. At the bus's default bit time of 10000 ns a byte takes 90 microseconds, so the additional traffic probably stays well below the second that would move the clock.

The comment at the head of the file and the one above `Gesture` both say that gestures run with Auto Write on, so both have to describe the two modes. The existing expectations in `run` stay as strict as they are. A failure in the new mode carries the row's name and a second trace saying "Auto Write off", so it is clear which of the two runs broke.

@@ -29,8 +29,8 @@
 // what the grid and displays show. The rtc helpers are tested alone first, because the panel's
 // shown and composed values follow from them. Pcf8563Test attaches the chip in SetUp, open()
 // creates the form from the menu, and load() fills the chip, runs Read All and clears the log.
-// Pcf8563Gestures runs a table of single gestures with Auto Write on, and Pcf8563Cyclic adds
-// virtual time for the timed read.
+// Pcf8563Gestures runs a table of single gestures with Auto Write on and again with it off, and
+// Pcf8563Cyclic adds virtual time for the timed read.
 constexpr uint8_t kAddress = 0xA2;
 // One second in nanoseconds, the unit the bus model's elapse() takes; 2 * kSecondNs moves the
 // chip's clock from 12:59:58 to 13:00:00 in the cyclic test.
@@ -436,8 +436,8 @@
     EXPECT_EQ(shownStatus(), statusText(255));
 }
 
-// One gesture on a loaded panel with Auto Write on: the cell it composes, the
-// one frame it sends and what the chip then holds.
+// One gesture on a loaded panel: the cell it composes and what the chip then
+// holds, at once with Auto Write on, after Write All with it off.
 struct Gesture {
     // A label for SCOPED_TRACE, so that a failing row names itself.
     const char* what;
@@ -471,16 +471,38 @@
         EXPECT_EQ(cell(g.reg), g.cell);
         EXPECT_EQ(frames(), std::vector<Frame>{write(static_cast<uint8_t>(g.reg), value)});
         EXPECT_EQ(chip->stored(static_cast<size_t>(g.reg)), g.stored);
-        // When shown names a check box, its caption is compared; any other named display is
-        // compared by its text. A row without shown checks neither.
+        expectShown(g);
+        // Ticking again turns Auto Write off, which is how the next run of either kind expects to
+        // find it.
+        tick(child<QCheckBox>(form, "chbAutoWrite"));
+    }
+    // The same gesture with Auto Write off: the cell and the display change as before, but the
+    // chip keeps its loaded value until Write All sends the cells.
+    void runAutoWriteOff(const Gesture& g) {
+        SCOPED_TRACE(g.what);
+        SCOPED_TRACE("Auto Write off");
+        load(g.chip);
+        ASSERT_FALSE(checked("chbAutoWrite"));
+        g.act(*this);
+        const auto reg = static_cast<size_t>(g.reg);
+        EXPECT_EQ(cell(g.reg), g.cell);
+        expectShown(g);
+        EXPECT_TRUE(frames().empty());
+        EXPECT_EQ(chip->stored(reg), g.chip[reg]);
+        press("btnWriteAll");
+        EXPECT_EQ(frames().size(), 1u);
+        EXPECT_EQ(chip->stored(reg), g.stored);
+    }
+
+  private:
+    // When shown names a check box, its caption is compared; any other named display is
+    // compared by its text. A row without shown checks neither.
+    void expectShown(const Gesture& g) {
         if (auto* b = g.shown ? child<QCheckBox>(form, g.shown) : nullptr) {
             EXPECT_EQ(b->text(), g.expectedText);
         } else if (g.shown) {
             EXPECT_EQ(text(form, g.shown), g.expectedText);
         }
-        // Ticking again turns Auto Write off, so the next row's tick turns it back on and its
-        // ASSERT holds.
-        tick(child<QCheckBox>(form, "chbAutoWrite"));
     }
 };
 
@@ -554,9 +576,12 @@
          "chbTimerDisable", "Timer Enabled"},
         {"countdown 1/60 Hz", base, [](auto& t) { t.list("cmbTimer", 3); }, 14, "03", 0x03},
     };
-    // All rows run on the one open form, and each row reloads the chip and the grid first.
-    for (const Gesture& g : gestures)
+    // All rows run on the one open form, in both modes, and each run reloads the chip and the grid
+    // first.
+    for (const Gesture& g : gestures) {
         run(g);
+        runAutoWriteOff(g);
+    }
 }
 
 TEST_F(Pcf8563Gestures, ClkoutOneHertzThenInactive) {
@@ -597,6 +622,21 @@
     up("spnMonth");
     EXPECT_EQ(cell(7), "06");
     EXPECT_EQ(frames(), std::vector<Frame>{write(7, 0x06)});
+}
+
+// With Auto Write off the year and its century bit wait in the grid; Write All sends both.
+TEST_F(Pcf8563Gestures, WriteAllSendsTheYearWithItsCenturyBit) {
+    open();
+    load({0x08, 0, 0, 0, 0, 1, 0, 0x05, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x03, 0});
+    // 2000 down to 1999.
+    down("spnYear");
+    EXPECT_EQ(cells().mid(7, 2), (QStringList{"85", "99"}));
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(chip->stored(7), 0x05);
+    EXPECT_EQ(chip->stored(8), 0x00);
+    press("btnWriteAll");
+    EXPECT_EQ(chip->stored(7), 0x85);
+    EXPECT_EQ(chip->stored(8), 0x99);
 }
 
 TEST_F(Pcf8563Gestures, TimerEditPadsOnExitAndWritesAsTyped) {
